`DeletePageAt` answers false for a node outside the body, but by then it may already have split body paragraphs at their page breaks, so a refused request still alters the document. It also ignores failures to create markup. If the run for the text after a page break cannot be created, the call loops forever, and if the replacement page break cannot be created, the page's break is lost unnoticed.

A refusal for a node outside the body should leave the document as it was. When a paragraph cannot be split, or the closing page break cannot be recreated, the call should answer false with the page's text still there.

`DeletePageAt` calls `SplitAtPageBreaks` as soon as it has the body, and only afterwards climbs from `node` to the child of the body that holds it. If that climb ends in an empty handle, the function answers false. The answer is right, but the body has been restructured by then, and a caller that takes false to mean that nothing happened has no reason to expect this. The header promises false for a node outside the body and says nothing of side effects on that path.

Take a body paragraph with one run that holds the text "A", a page break and the text "B", and a `node` that lies in a header part. Under the present lines, "B" moves to a new run, `SplitParagraph` breaks the paragraph after the first run, and then the climb from `node` runs out of parents and the call answers false. The body now has two paragraphs where it had one. With the check placed before the split, the same call answers false and the paragraph keeps its single run.

The climb cannot simply move up and be done once. The split may carry `node` into a new paragraph: if `node` is the text "B" in a paragraph of the body, its top-level ancestor before the split is the old paragraph, and afterwards it is the new one. Keeping the early result would select the page before the break. So I do the climb twice, through a small helper, `BodyChildHolding`: first to decide whether to refuse, then to find `top`. I keep the check on `top` after the split too, because an empty `top` must not reach the block search below it.

The second weakness is that pugixml reports a failed allocation through an empty handle, and these lines do not look at the handles. In `SplitAtPageBreaks`, an empty `rest` makes every `append_move` do nothing, so `br.next_sibling()` keeps returning the same node and the `while` loop never ends. I check `rest` and the copied `rPr` before any node moves. On failure, the unfinished run is taken out again and the function answers false. An empty result from `SplitParagraph` is treated as a failure as well, since its declaration says that it answers the new paragraph.

`KeepOnlyEndingBreak` has a similar gap with a worse outcome. It removes the content first, including the old page break, and then appends a new one without checking it. Suppose the paragraph holds the text "end" and a page break, and the new `br` cannot be created: today "end" and the break are both gone, and the caller carries on. I build the new run first and remove the old content only once the `type` attribute is set to "page". A single check on `set_value` is enough, because an empty run or an empty `br` leads to an empty attribute, for which `set_value` returns false.

Building the break first does not change the result on the normal path. `content` is collected before the new run is appended, so the run is not among the nodes to remove. `RemoveKeepingOutsideMarks` puts kept bookmark marks before the first removed node, which still places them ahead of the new break. In `DeletePageAt` I also call `KeepOnlyEndingBreak` before `RemoveEndingBreak`, so a failure there leaves the previous page's break in place. The two calls work on different blocks, `blocks[last]` and `blocks[first - 1]`, so their order should not matter otherwise.

I considered undoing all splits when a later one fails, but that needs a copy of the body or a record of each split, and it would allocate at the very moment when allocation fails. Paragraphs that were split before such a failure therefore stay split, with their text intact and in order. Only the refusal for a node outside the body promises an untouched document. False now also covers markup that cannot be created, and callers that already treat false as "not deleted" probably need no change.

A test should serialise the body, call `DeletePageAt` with a header node and with an empty handle, and expect false and identical XML both times. Another should delete a page by a node that follows a page break in the same run, and check that the text before the break survives. A middle page whose last paragraph has text and a page break should still leave one page break between its neighbours. The failure paths can be reached through pugixml's replaceable allocation functions, if the test setup allows that.

@@ -52,7 +52,8 @@
 
 // Splits every paragraph of the body after each page break that has content after it, so that
 // a page break always ends its paragraph. Breaks inside wrappers (hyperlinks, fields) stay.
-void SplitAtPageBreaks(Part &part, const pugi::xml_node &body) {
+// False when a new run or paragraph could not be made.
+bool SplitAtPageBreaks(Part &part, const pugi::xml_node &body) {
     for (pugi::xml_node p = body.first_child(); p; p = p.next_sibling()) {
         if (!part.is(p, "p"))
             continue;
@@ -62,15 +63,20 @@
                 continue;
             if (ContentFollows(part, br)) {
                 pugi::xml_node rest = p.insert_child_after(part.q("r").c_str(), run);
-                if (const pugi::xml_node rPr = run.child(part.q("rPr").c_str()))
-                    rest.append_copy(rPr);
+                const pugi::xml_node rPr = run.child(part.q("rPr").c_str());
+                if (!rest || (rPr && !rest.append_copy(rPr))) {
+                    p.remove_child(rest);
+                    return false;
+                }
                 while (const pugi::xml_node moved = br.next_sibling())
                     rest.append_move(moved);
             }
-            SplitParagraph(part, p, run);
+            if (!SplitParagraph(part, p, run))
+                return false;
             break; // the new paragraph is the next one visited
         }
     }
+    return true;
 }
 
 // Removes the break that ends the page before: its last page break, else its section break
@@ -87,19 +93,31 @@
         sectPr.parent().remove_child(sectPr);
 }
 
-// Empties the paragraph that ends a page but for its properties and the break itself.
-void KeepOnlyEndingBreak(const Part &part, pugi::xml_node paragraph) {
+// Empties the paragraph that ends a page but for its properties and the break itself. False,
+// with its content still there, when the new page break could not be made.
+bool KeepOnlyEndingBreak(const Part &part, pugi::xml_node paragraph) {
     const bool pageBreak = !PageBreaksIn(part, paragraph).empty();
     std::vector<pugi::xml_node> content;
     for (pugi::xml_node c = paragraph.first_child(); c; c = c.next_sibling())
         if (!part.is(c, "pPr"))
             content.push_back(c);
+    if (pageBreak) {
+        pugi::xml_node run = paragraph.append_child(part.q("r").c_str());
+        pugi::xml_node br = run.append_child(part.q("br").c_str());
+        if (!br.append_attribute(part.q("type").c_str()).set_value("page")) {
+            paragraph.remove_child(run);
+            return false;
+        }
+    }
     RemoveKeepingOutsideMarks(part, content);
-    if (pageBreak) {
-        pugi::xml_node br =
-            paragraph.append_child(part.q("r").c_str()).append_child(part.q("br").c_str());
-        br.append_attribute(part.q("type").c_str()) = "page";
-    }
+    return true;
+}
+
+// The child of the body that is or holds the node; empty when the node is not in the body.
+pugi::xml_node BodyChildHolding(const pugi::xml_node &body, pugi::xml_node node) {
+    while (node && node.parent() != body)
+        node = node.parent();
+    return node;
 }
 
 } // namespace
@@ -108,10 +126,11 @@
     pugi::xml_node body = part.xml->document_element().child(part.q("body").c_str());
     if (!body)
         return false;
-    SplitAtPageBreaks(part, body);
-    pugi::xml_node top = node;
-    while (top && top.parent() != body)
-        top = top.parent();
+    // A node outside the body is refused before the split, so that the document stays as it was.
+    if (!BodyChildHolding(body, node) || !SplitAtPageBreaks(part, body))
+        return false;
+    // Looked up again: the split may have moved the node to a new paragraph.
+    const pugi::xml_node top = BodyChildHolding(body, node);
     if (!top)
         return false;
 
@@ -153,11 +172,12 @@
         pPr.remove_child(pPr.child(part.q("pageBreakBefore").c_str()));
     }
     if (first > 0) {
+        if (last + 1 < blocks.size() && EndsPage(part, blocks[last])) {
+            if (!KeepOnlyEndingBreak(part, blocks[last]))
+                return false; // nothing of the page is gone yet
+            doomed.pop_back();
+        }
         RemoveEndingBreak(part, blocks[first - 1]);
-        if (last + 1 < blocks.size() && EndsPage(part, blocks[last])) {
-            KeepOnlyEndingBreak(part, blocks[last]);
-            doomed.pop_back();
-        }
     }
     RemoveKeepingOutsideMarks(part, doomed);
     EnsureParagraph(part, body);
